Tearing down a test bed assumes that one look into each namespace finds what the test started. A program spawned a moment earlier may not have entered its namespace yet, and then the teardown can block for as long as that program runs. A daemon that forks at the wrong moment can outlive the bed. Teardown should end promptly and stop such late processes too, so that a finished test neither hangs nor leaves processes behind.

The destructor lists each namespace in made_ once with "ip netns pids" and sends SIGKILL to what it finds. It then calls waitpid on each entry of pids_ with no time limit. The existing comment says that this wait relies on the kill having reached the spawned processes, but nothing guarantees that. A spawned child starts as "ip netns exec" and only later becomes the program, so for a short time it still belongs to the host's namespace. If the bed is destroyed in that window, the listing misses the child and the blocking waitpid lasts as long as the program does. Callers spawn servers such as dnsmasq with -k in "wan", which do not end by themselves.

Suppose a test spawns "sleep 600" as process 5000 and leaves the scope at once. Under the present code the listing is empty, nothing is killed, and waitpid blocks for about ten minutes. With the new code, waitpid with WNOHANG returns 0 for 5000, so the destructor kills it by its process id and the following waitpid returns promptly. The id stays valid across the exec, so it does not matter how far the child has got.

The WNOHANG check is there for a reason. A caller may already have reaped a spawned process itself, and its id may then belong to an unrelated process. A result of 0 means that the id is a child of ours that has not been reaped, so the id cannot have been reused. If the child has already exited, the same call reaps it and no signal is needed. If the id is no longer our child, the call returns -1 and the id is left alone. A time limit on the wait would end the hang too, but it would leave the process running.

The second gap is a fork between the listing and the kill. Say the listing shows 4400, and 4400 forks 4401 before the signal arrives. Today the final wait_for only checks whether the namespace is empty, so it spends its two seconds looking at 4401 and then deletes the name while 4401 keeps running. I let that wait kill whatever it finds on each check: the first check kills 4401, and a later one finds the namespace empty. Both passes need the same listing and the same pid > 1 guard, so they share kill_inside, which returns true only when the listing was empty. The first pass over all namespaces stays, because it also stops background daemons before any namespace is deleted.

The two-second limit remains, so a process that cannot be killed still does not block the deletion. A test should spawn a long sleep, destroy the bed immediately, and check that this takes far less time than the sleep and that the returned process id is gone. The fork case depends on timing and is hard to force. A program that keeps forking short-lived children is probably the closest practical test, with a check that none of them survives the bed.

@@ -134,6 +134,15 @@
   return out;
 }
 
+// Kills every process listed in the namespace, given by its real name. True when there was none.
+bool kill_inside(const std::string& ns) {
+  const std::string listed = run_program({"ip", "netns", "pids", ns}).out;
+  // The guard matters because kill takes 0 and negative numbers as process groups.
+  for (int pid : numbers(listed))
+    if (pid > 1) kill(pid, SIGKILL);
+  return listed.empty();
+}
+
 }  // namespace
 
 // With tag "fw" and process id 4321, the namespace "wan" is really "nrvfw-4321-wan". The process
@@ -145,19 +154,23 @@
 // The order matters: kill what runs in the namespaces, reap our own children, wait until the
 // namespaces are empty, then delete them.
 NetBed::~NetBed() {
-  // Whatever still runs in the bed's namespaces was started by the test.
+  // Whatever still runs in the bed's namespaces was started by the test. Asking the namespace also
+  // finds daemons that went to the background and were not started by spawn.
+  for (const auto& ns : made_) kill_inside(ns);
+  for (pid_t pid : pids_) {
+    // A process spawned a moment ago may still be "ip netns exec" on its way into the namespace,
+    // where the listing misses it, so it is killed by its process id, which the program keeps.
+    // Only 0 means a child of ours that still runs; an id that a caller has already reaped may
+    // belong to a stranger by now and gets no signal.
+    if (waitpid(pid, nullptr, WNOHANG) == 0) {
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
+  }
   for (const auto& ns : made_) {
-    // Asking the namespace also finds daemons that went to the background and were not started by
-    // spawn. The guard matters because kill takes 0 and negative numbers as process groups.
-    for (int pid : numbers(run_program({"ip", "netns", "pids", ns}).out))
-      if (pid > 1) kill(pid, SIGKILL);
-  }
-  // This wait has no time limit; it relies on the kill above having reached the spawned processes,
-  // which "ip netns exec" replaces with the program under the same process id.
-  for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
-  for (const auto& ns : made_) {
-    // After two seconds the deletion is tried even if a process is still listed.
-    wait_for(2, [&] { return run_program({"ip", "netns", "pids", ns}).out.empty(); });
+    // A process may have forked between the listing and the kill, so every check kills again what
+    // it finds. After two seconds the deletion is tried even if a process is still listed.
+    wait_for(2, [&] { return kill_inside(ns); });
     run_program({"ip", "netns", "del", ns});
   }
 }
